The digit keys 0 to 9 set the level or a fade's limit, but their tests only sample them. In the polling states, only 5 and 0 are pressed among the digits, on a deck standing at 40, which is itself the value of a digit. A digit that wrongly acts there could go unnoticed.

Cover the whole digit row in idle, muted idle, random play, both fades and the polling states. Also cover a digit pressed on a halted fade-in and on a halted random play. A failure should say which state and key it concerns.

The weak spot shows most plainly in the test for the polling states. It goes through "j", "jj", "k", "kk" and "r", and in each it presses 5, 0, tilde, grave, minus, plus and equals, expecting the level, the slider and both limits to stay put. Of the ten digits, eight are never pressed there. If the key handler treats the digits as one range this hardly matters, but a test should not rest on how the handler is written.

One example shows the cost. Suppose that 7 wrongly set the level in "kk". The present test never presses 7, so it passes. Once the whole row is pressed, that key leaves `vol` at 70 where 45 is expected, and the check fails with the message "kk 55", because 55 is the character code of 7.

Adding the missing digits to the list would not be enough, because the test starts at `setLevel(40, 40)`. The value of the digit 4 is 40, so a 4 that wrongly acted would store 40 over 40 and every check would still pass. I therefore move the starting level to 45, which is not a multiple of ten and so is no digit's value. The other value keys still show up from there: minus would give 22.5, plus and equals would give 90, and grave and tilde would give 0.

The same row is needed in several tests, so I put it in one array near the top of the anonymous namespace, `kDigitKeys`, together with a small function, `digitValue`, that gives the level or limit a digit stands for. The function needs one special case. For 8 it computes 10 * (56 - 48), which is 80, but for 0 the same formula would give 0, while that key stands for 100. The array holds `int` rather than `char`, since `pressKey` takes an `int` and the labels can then format the key with `%c`.

In the polling test, the digits come from an array and the remaining keys from a braced list of `int` constants. I could copy the digits into that list, each wrapped as `int{'5'}` is today, but that would repeat the row I have just named. Building a vector from both would also work, yet it adds a container only to loop over it once. A local lambda that presses one key and runs the four checks, called from two short loops, keeps the checks in one place.

While there, I make the two limit checks name the key as well as the state. At present they print only the state, so a failure in "j" would not say which of the keys caused it. The expected limits stay at 0 and 100.

For the states where digits do act on the level, I add a separate test rather than many more rows of literals. It covers an audible idle deck, a muted idle deck and random play, and presses each of the ten digits after a fresh reset. The existing table of value-key cases probably covers only some of the digits, and it stays as it is, because written-out expectations are a useful counterweight to a computed one.

The muted case needs its own expectation for the slider. With `check_vol` at 30 the key stores the new level in `vol`, but the slider stays at 0, because on a muted deck it shows no level. So for 7 the test expects 70 on both the level and the slider of an audible deck, and 70 with a slider at 0 on the muted one. It also checks that the mute mark keeps its value, since a digit that unmuted the deck would be a different fault from one that stored the wrong level.

For the fades, the important question besides the value is which limit is written. I set both limits to 45, put the deck in "f" or "i", and press one digit. With 3 in "f", `fadeout_limit` must become 30 and `fadein_limit` must remain 45, and in "i" it is the other way round. Starting both from the same unusual number means that a key which wrote the wrong limit, or both of them, fails at least one of the two checks.

Those tests assign `what` directly, which is precise but does not show that the state left behind by real key presses behaves the same. So I also add a test that reaches the states through the keys. X pressed twice starts and halts a fade-in, and a following 6 must set `fadein_limit` to 60 and leave the level at 80. U pressed twice starts and halts random play, and there 6 must set the level and the slider to 60 and must not start the timer again. A similar check for the halted fade-out probably exists already, so I do not repeat it.

In that last test I step no ticks. A tick of a fade or of random play could move the level or the tape, and the expectations would then depend on more than the digit. I also stay away from what happens when a running fade reaches a limit just set, because that belongs to the envelope engine and not to the value keys.

None of this needs a change in the deck itself, and there is no new include, since the tests use `pressKey`, `setLevel` and the deck variables just as the present ones do. What the tests pin down is that each digit has the same meaning in every state where it acts, that it reaches only the level or the one limit it should, and that it does nothing in the polling states. The one thing to confirm when building is that all ten digits really behave alike in the handler. If one does not, that is a finding about the handler, and the expectation should not be bent to fit it.

@@ -10,6 +10,10 @@
 using namespace spoolwave;
 
 namespace {
+
+// The keys of the digit row, and the level or limit that each stands for.
+constexpr int kDigitKeys[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+constexpr int digitValue(int key) { return key == '0' ? 100 : 10 * (key - '0'); }
 
 // Checks the keys that start, halt, retime or replace the deck's envelopes, and the value keys,
 // whose effect depends on the envelope. The envelopes share one timer, FadeOutTimer, and one state
@@ -316,6 +320,30 @@
     }
 }
 
+TEST_F(EnvelopeKeys, EveryDigitSetsItsLevelInIdleAndRandomPlay) {
+    struct Case {
+        const char* state;
+        float checkVol;
+        int slider;
+    };
+    const Case cases[] = {{"d", 0, 45}, {"d", 30, 0}, {"u", 0, 45}};
+    for (const Case& c : cases) {
+        for (int key : kDigitKeys) {
+            resetDeckToStartState();
+            const auto label = wxString::Format("%s, mark %g, key %c", c.state, c.checkVol, key);
+            what = c.state;
+            check_vol = c.checkVol;
+            // No digit stands for 45, so a key that did nothing would be noticed.
+            setLevel(c.slider, 45);
+            pressKey(key);
+            EXPECT_EQ(vol, float(digitValue(key))) << label;
+            // On the muted deck the level is only stored, and the slider stays at 0.
+            EXPECT_EQ(deck().WxSlider1->GetValue(), c.checkVol == 0 ? digitValue(key) : 0) << label;
+            EXPECT_EQ(check_vol, c.checkVol) << label;
+        }
+    }
+}
+
 TEST_F(EnvelopeKeys, ValueKeysSetTheLimitOfTheFade) {
     struct Case {
         const char* state;
@@ -346,6 +374,23 @@
         EXPECT_EQ(limit, c.limitAfter) << label;
         EXPECT_EQ(vol, 40.0f) << label;
         EXPECT_EQ(deck().WxSlider1->GetValue(), 40) << label;
+    }
+}
+
+TEST_F(EnvelopeKeys, EveryDigitSetsTheLimitOfItsOwnFadeAlone) {
+    for (const char* state : {"f", "i"}) {
+        for (int key : kDigitKeys) {
+            resetDeckToStartState();
+            const auto label = wxString::Format("%s, key %c", state, key);
+            what = state;
+            // Both limits start at a value that no digit sets, so a key that wrote the other
+            // fade's limit, or both, would be noticed.
+            fadeout_limit = 45;
+            fadein_limit = 45;
+            pressKey(key);
+            EXPECT_EQ(fadeout_limit, what == "f" ? digitValue(key) : 45) << label;
+            EXPECT_EQ(fadein_limit, what == "i" ? digitValue(key) : 45) << label;
+        }
     }
 }
 
@@ -370,14 +415,19 @@
     for (const char* state : {"j", "jj", "k", "kk", "r"}) {
         resetDeckToStartState();
         what = state;
-        setLevel(40, 40);
-        for (int key : {int{'5'}, int{'0'}, kTilde, kGrave, kMinus, kPlus, kEquals}) {
+        // No digit stands for 45, so any digit that acted here would be noticed.
+        setLevel(45, 45);
+        const auto pressAndCheck = [&](int key) {
             pressKey(key);
-            EXPECT_EQ(vol, 40.0f) << state << " " << key;
-            EXPECT_EQ(deck().WxSlider1->GetValue(), 40) << state << " " << key;
-            EXPECT_EQ(fadeout_limit, 0) << state;
-            EXPECT_EQ(fadein_limit, 100) << state;
-        }
+            EXPECT_EQ(vol, 45.0f) << state << " " << key;
+            EXPECT_EQ(deck().WxSlider1->GetValue(), 45) << state << " " << key;
+            EXPECT_EQ(fadeout_limit, 0) << state << " " << key;
+            EXPECT_EQ(fadein_limit, 100) << state << " " << key;
+        };
+        for (int key : kDigitKeys)
+            pressAndCheck(key);
+        for (int key : {kTilde, kGrave, kMinus, kPlus, kEquals})
+            pressAndCheck(key);
     }
 }
 
@@ -392,4 +442,22 @@
     EXPECT_EQ(vol, 80.0f);
 }
 
+TEST_F(EnvelopeKeys, DigitsOnAHaltedFadeInOrRandomPlayGoByTheLetter) {
+    setLevel(80, 80);
+    pressKey('X');
+    pressKey('X');
+    pressKey('6');  // still "i": the limit, not the level
+    EXPECT_EQ(fadein_limit, 60);
+    EXPECT_EQ(vol, 80.0f);
+
+    resetDeckToStartState();
+    setLevel(80, 80);
+    pressKey('U');
+    pressKey('U');
+    pressKey('6');  // still "u": the level, and random play stays halted
+    EXPECT_EQ(vol, 60.0f);
+    EXPECT_EQ(deck().WxSlider1->GetValue(), 60);
+    EXPECT_FALSE(running());
+}
+
 }  // namespace
